The test of command-line overrides checks the interval, the socket and the upgrade permission, but not the socket's group or the panel's listening address. It should cover those two as well, and confirm that options left off the command line keep the file's settings.

CommandLineWinsOverTheFile parses a text that sets interval to 20 and socket to /a.sock, applies overrides for the interval, the socket and allowUpgrade, and checks those three results. ConfigOverrides also has the optional members group and panel, and this test sets neither. If ApplyTo ignored a group from the command line, or stored the panel address without enabling the panel, the test would still pass. It also doesn't show what ApplyTo does when a member is empty, although that is the normal case for a service started with few options.

I extend this test instead of writing a separate one, because the parsed configuration it needs is already there. The text gains group = "staff", so the group override has a file value to replace. Overrides with no member set are applied first, and the interval must still be 20, the socket /a.sock and the group staff, with the upgrade and the panel both off. The real overrides then go onto the same config. This order matters: once the real overrides have been applied, the file's values are gone and can no longer be compared.

The group override is operators. Under the present lines the group is neither set nor checked; under the new ones it must change from staff to operators. The panel override is the address ::1 with port 9000. The header says that this member turns the panel on and makes it listen there, so I check enabled, the address and the port separately. Both values differ from the ListenAddress defaults, 127.0.0.1 and 8470, so an override that sets only enabled, or drops the port, fails the test.

I leave out an allowUpgrade override of false. The type permits it, but the header doesn't spell out that it withdraws a permission given by the file, so ApplyTo's handling of it still has to be checked. The existing expectations stay, and no production code has to change, since the new ones follow from what the header documents.

@@ -317,17 +317,32 @@
   std::vector<ConfigFault> faults;
   // The file is parsed first and the overrides are applied to the result. In the reverse order the
   // file's interval of 20 would replace the 30 from the command line.
-  ASSERT_TRUE(ParseConfig("[service]\ninterval = 20\n[local]\nsocket = \"/a.sock\"\n", "t.conf",
-                          config, faults));
+  ASSERT_TRUE(
+      ParseConfig("[service]\ninterval = 20\n[local]\nsocket = \"/a.sock\"\ngroup = \"staff\"\n",
+                  "t.conf", config, faults));
+  // Overrides with nothing set keep the file's values, and turn nothing on.
+  ConfigOverrides{}.ApplyTo(config);
+  EXPECT_EQ(config.service.owner.interval.count(), 20);
+  EXPECT_EQ(config.local.socket, "/a.sock");
+  EXPECT_EQ(config.local.group, "staff");
+  EXPECT_FALSE(config.service.allowUpgrade);
+  EXPECT_FALSE(config.panel.enabled);
   ConfigOverrides overrides;
   overrides.intervalMs = 30;
   overrides.socket = "/b.sock";
   // This key is absent from the file, so an override must also work where there is nothing to win
   // over.
   overrides.allowUpgrade = true;
+  overrides.group = "operators";
+  // A listening address also turns the panel on. Both parts differ from the defaults.
+  overrides.panel = panel::ListenAddress{"::1", 9000};
   overrides.ApplyTo(config);
   EXPECT_EQ(config.service.owner.interval.count(), 30);
   EXPECT_EQ(config.local.socket, "/b.sock");
+  EXPECT_EQ(config.local.group, "operators");
+  EXPECT_TRUE(config.panel.enabled);
+  EXPECT_EQ(config.panel.listen.address, "::1");
+  EXPECT_EQ(config.panel.listen.port, 9000);
   EXPECT_TRUE(config.service.allowUpgrade);
 }
 
